When `--play` or `--export` names a macro that does not exist, the answer is one sentence saying there is no such name. Often the name is nearly right: a capital letter differs, or the stored name carries an extra space or a line break that is hard to notice. The user then has to run `--list` and compare by eye.

After that sentence, the error should point out the stored names that differ from the given one just in letter case or spacing, written readably on one line and kept short when there are many. The exit code stays the same, and a similar name must not be run or exported by itself.

`first_named` compares with `macro.name == name`, so a name has to match to the last character. That is right for a command that plays input or writes a file, and I want to keep it. The trouble is what follows a miss. Both the `export_macro` case and `macro_to_play` return `no_such_macro(command.name)`, which receives the typed name and nothing else. It can therefore only repeat that name inside «Нет сценария с именем «%1».», although the storage that was just searched may hold the name the user meant.

Two kinds of difference are easy to make and hard to see: letter case and whitespace. A stored name may begin or end with a space, contain two spaces in a row, or even contain a line break. In a shell the user types what they remember, which is usually the tidy form. So I define similarity narrowly: two names are similar when `simplified().toCaseFolded()` gives the same text for both. `simplified()` trims the ends and turns each inner run of whitespace into one space, and case folding is meant for caseless comparison, Cyrillic included.

The tempting alternative is to let `first_named` fall back to this loose comparison and simply carry on. I reject it. Two macros can differ only in case, and a script that plays one of them would silently start playing the other after the first is renamed. Playing a macro presses keys and moves the mouse, so guessing is worse than refusing. I note this in the comment at `first_named`, so that nobody loosens the comparison later. A spelling distance is the other option, but it needs a threshold and would offer unrelated short names. Case and spacing need no tuning.

The hint also has to be readable. A stored name with a line break would split the error over two lines and hide the very difference the user is looking for. `list_line` already writes control characters as escapes, but it glues a line break to the end, because it serves just the list. I turn it into `one_line`, which returns the text alone, and the `list` case adds `u'\n'` itself. The `--list` output is the same for every name, since the same character is appended one call further out.

`no_such_macro` then takes the storage as well as the name. It builds the present sentence first, unchanged, and appends a second line only when `similar_names` finds something. Take a store holding «Вход» and « Вход», the latter with a leading space, and the command `--play вход`. Today `err` is «Нет сценария с именем «вход».» and a line break. With the new lines the same sentence is followed by «Похожие имена, с другим регистром букв или пробелами: «Вход», « Вход».». The quotation marks make the leading space visible.

A second example shows the escapes. Suppose the stored name is «Отчёт», a line break, then «за день», and the user asks for `отчёт за день`. The present answer says only that no such name exists. In the new answer the second line contains «Отчёт\nза день», with the line break written as a backslash and an `n`, so the user learns why the obvious spelling fails. If nothing in the store is similar, for example when the request is `Почта` against these names, the text is exactly what it is today.

Names may repeat, so `similar_names` keeps each distinct name once, in list order. The hint shows at most five of them, and any further ones are counted as «и ещё N». An exact match can never appear in the hint, because `no_such_macro` is reached only after the exact search has failed. The extra pass over the macros also happens only on that failure, so a successful command does no additional work. An empty store simply yields no hint.

The outcome keeps `kBadRequest` as its code and leaves `out` empty, so a script that checks the exit code sees no difference. The running instance calls the same two functions on its session's storage, so the hint is the same whether a command runs alone or is passed on to it. Nothing in the signatures of `execute_on_store` or `macro_to_play` changes, and all the new helpers stay in the anonymous namespace.

Tests should pin down a miss by case and a miss by an extra space, for both `--export` and `--play`, checking the code and the second line. They should also cover a stored name with a line break, a repeated name that is shown once, six distinct similar names ending in «и ещё 1», and a miss without similar names whose text is the single sentence. One more should check that `--list` still gives one escaped name per line. An existing check that compares the whole error while a similar name is in its store would notice the second line, so that still has to be checked, though such a fixture is probably rare.

@@ -15,18 +15,20 @@
 namespace {
 
 // Names may repeat, and the first in list order wins; the match is exact. The pointer leads into
-// storage.macros, so it must not be used after that list changes.
+// storage.macros, so it must not be used after that list changes. A name that is merely similar is
+// never taken for the wanted one: no_such_macro() tells the user of it instead.
 const Macro* first_named(const AppStorage& storage, const QString& name) {
     for (const Macro& macro : storage.macros)
         if (macro.name == name) return &macro;
     return nullptr;
 }
 
-// A name as one line of --list: control characters (a line break, an escape that a terminal would
-// obey) are written as escapes, so that each line is one name and shows what it holds.
-QString list_line(const QString& name) {
+// A name on one line, for --list and for the similar names of an error: control characters (a line
+// break, an escape that a terminal would obey) are written as escapes, so that the name stays on
+// its line and shows what it holds. No line break is added at the end.
+QString one_line(const QString& name) {
     QString line;
-    line.reserve(name.size() + 1);
+    line.reserve(name.size());
     for (const QChar c : name) {
         const char16_t u = c.unicode();
         if (u == u'\n')
@@ -42,11 +44,44 @@
         else
             line += c;
     }
-    return line + u'\n';
+    return line;
 }
 
-Outcome no_such_macro(const QString& name) {
-    return {kBadRequest, {}, QStringLiteral("Нет сценария с именем «%1».\n").arg(name)};
+// Equal for names that differ only in the case of letters or in spacing: whitespace at the ends is
+// dropped, and a run of it inside (line breaks too) counts as one space.
+QString loose_form(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The stored names with the loose form of `name`, in list order, a repeated name once.
+QStringList similar_names(const AppStorage& storage, const QString& name) {
+    const QString wanted = loose_form(name);
+    QStringList similar;
+    for (const Macro& macro : storage.macros)
+        if (loose_form(macro.name) == wanted && !similar.contains(macro.name))
+            similar += macro.name;
+    return similar;
+}
+
+// An error names so many similar names at most; the others are only counted.
+constexpr int kMaxSimilarShown = 5;
+
+// The answer when no macro has exactly this name. Similar names follow on a line of their own, for
+// the user to choose from.
+Outcome no_such_macro(const AppStorage& storage, const QString& name) {
+    QString err = QStringLiteral("Нет сценария с именем «%1».\n").arg(name);
+    const QStringList similar = similar_names(storage, name);
+    if (!similar.isEmpty()) {
+        QStringList quoted;
+        for (const QString& other : similar.mid(0, kMaxSimilarShown))
+            quoted += QStringLiteral("«%1»").arg(one_line(other));
+        QString shown = quoted.join(QStringLiteral(", "));
+        if (similar.size() > quoted.size())
+            shown += QStringLiteral(" и ещё %1").arg(similar.size() - quoted.size());
+        err += QStringLiteral("Похожие имена, с другим регистром букв или пробелами: %1.\n")
+                   .arg(shown);
+    }
+    return {kBadRequest, {}, err};
 }
 
 }  // namespace
@@ -55,12 +90,12 @@
     switch (command.kind) {
         case Command::Kind::list: {
             QString out;
-            for (const Macro& macro : storage.macros) out += list_line(macro.name);
+            for (const Macro& macro : storage.macros) out += one_line(macro.name) + u'\n';
             return {kOk, out, {}};
         }
         case Command::Kind::export_macro: {
             const Macro* macro = first_named(storage, command.name);
-            if (!macro) return no_such_macro(command.name);
+            if (!macro) return no_such_macro(storage, command.name);
             QString error;
             if (!export_macro_file(*macro, command.file, &error))
                 return {kFailed, {}, error + u'\n'};
@@ -90,7 +125,7 @@
 std::variant<Outcome, const Macro*> macro_to_play(const Command& command,
                                                   const AppStorage& storage) {
     const Macro* macro = first_named(storage, command.name);
-    if (!macro) return no_such_macro(command.name);
+    if (!macro) return no_such_macro(storage, command.name);
     // A macro of 3 steps accepts 3 and refuses 4. Step 1 is let through even for a macro without
     // steps, so the default start is not reported as a wrong --from.
     if (command.from_step > 1 && command.from_step > macro->steps.size())
